The channel handler tests feed a query's reply only as one whole read, in one packet. A real connection cuts replies anywhere, inside a row or inside a packet header, and a long result spans several packets. We also don't check that a server error during a query fails just that query, or that the connection takes another query after such an error or after a cancelled stream. Please cover these cases, so that a mistake in reassembling replies or in returning to the ready state shows up here rather than as wrong rows for a caller.

The test that looks at query rows most closely is `RowsReadTogetherReachTheResultOneByOne`. It logs in, writes a `TDSTask::SQLBatch`, and answers with column metadata, four rows and a DONE, all through a single `replyMessage`. That helper wraps the tokens in one packet with the end-of-message bit and delivers it in one read. So it checks decoding of the row tokens, but it says nothing about a reply that arrives in pieces.

Pieces are the normal case on a socket. A read may stop inside the eight-byte packet header, between two tokens or in the middle of an int. Separately, the server splits a long message over several packets, and only the last one carries the end-of-message bit. These are two different kinds of cut. In the first, the packet itself is incomplete. In the second, the packet is complete but the message body is still open. `TDSBackendMessage` distinguishes rows cut short by an open body from rows in a complete one, so the second kind probably takes its own path in the decoder.

The other gap is what comes after a request that did not end well. The cancellation test stops once the attention is acknowledged and the state is `loggedIn`. The state is a good sign, but it does not prove that the next query is really written and gets its own rows. The same question arises after a server error, where the error should belong to the query and not to the connection.

For the cuts I try every position instead of a few hand-picked ones. The reply is small, so this is cheap, and nobody has to guess which boundary is dangerous. The reply consists of the column metadata, a row with 7, a NULL row in the bitmap form, a row with 0x01020304 and a DONE with a count of 3. The last int has four different bytes on purpose: if a cut loses, repeats or reorders a byte, the value changes. With 7 alone, three of the four bytes are zero, and some mistakes would go unnoticed.

Take the two-packet case with the cut at 22. The column metadata is 13 bytes, the first row takes 5 and the NULL row 2, so the second `ROW` token starts at offset 20. The first packet then ends with `D1 04`, and the second begins with `03 02 01`. The expected result is still 7, NULL and 16909060, with 3 rows affected. Today's test has no such situation, because its four rows always arrive complete in one packet.

Between the two halves I also check that the query's future is not completed. Every cut lies before the last byte of the DONE, so a result at that moment would mean that the handler ended the request on an incomplete reply. This check makes the test stricter than comparing the final rows, because it also catches a result that is reported too early and happens to look right.

All the cuts run on one connection, with a new query for each. I prefer this to a new channel per cut, because anything left over from the previous reply would then show up in the next result. If a wrongly kept byte or row survived, the next iteration would get the wrong count or values. `SCOPED_TRACE` names the kind of cut and its position, so a failure still points to the exact byte.

The error test sends an ERROR token with number 208 and then a DONE with the error bit 0x02. The query's future must fail with a `TDSSQLError` whose code is `server`, and its `serverInfo` must hold the number and the message. `TDSSQLError` documents exactly this for an ERROR token. The channel must stay open, and a second query on it must return its row. The class that `messageToken` writes is 14, which in SQL Server's scheme is an ordinary statement error that leaves the session alive.

At the end of the cancellation test I add the same kind of follow-up query. Its reply carries the value 8, while the cancelled result had delivered a row with 7. If the old row leaked into the new result, the test would see two rows or the wrong value. The existing checks on the single attention, the held read and the phase stay as they are.

These tests would repeat a lot of setup, so some shared pieces are worthwhile. A helper brings a connection through the login and asserts that the start-up succeeded and that nothing else was written. Another one writes a batch, checks that exactly one SQL batch packet goes out, and returns the promise. That helper returns a value, so gtest's fatal assertions cannot be used in it, and I use `EXPECT_EQ` there.

Reading a future's outcome needs care. `startup()` already does it properly: it returns an empty optional while the future is open, and it registers its callback only once the future is completed. That order matters, because the callback writes to a local variable. If it were registered on an open future, a later completion would write through a dangling reference. I move this pattern into a template for any future, and `startup()` uses it. The template also runs pending tasks before it looks. That should not change what `startup()` reports, because the embedded channel runs queued tasks after each operation anyway.

Comparing rows becomes a helper as well. It keeps the fatal check of the row count before the loop indexes the expected values, since the index would otherwise run past the end. It also compares `rowsAffected` with the number of expected rows, which fits every reply used with it, because each DONE carries a matching count. For the existing test with four rows, this is the same check for 4 as before.

The raw row bytes become small builders, one for `ROW` and one for `NBCROW`. `rowToken(7)` produces `D1 07 00 00 00`, the same bytes that the tests spell out today, and the bitmap form with no value gives `D2 01`. The value is written through `appendLE16` in two halves, which works because that function cuts off everything above 16 bits. With the builders, a value like 0x01020304 stays readable in the test while its bytes come out in wire order.

I leave out a query written while another one is still running, and rows that arrive after the attention has been sent. Both are worth testing, but what should happen there depends on the state machine's rules, which still have to be checked first. The cases I add follow from the protocol and from the documented error type. What they should pin down is simple: the same bytes give the same rows however they are cut, and a query that fails or is cancelled does not take the connection with it.

@@ -1,6 +1,7 @@
 // The TDS channel handler on an embedded channel, fed the server's bytes by hand: the paths a real
 // socket makes awkward (one container ending the login twice, routing, packet sizes, the order in which
-// a token reaches the caller, authentication tokens, tokens the login cannot take).
+// a token reaches the caller, authentication tokens, tokens the login cannot take, query replies cut
+// into several reads or packets).
 #include "ZEZUZU/Engine/TDSChannelHandler.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,30 @@
     // its length in characters. The type is a fixed-length int, so the rows in these tests carry
     // four value bytes with no length before them.
     return {0x81, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0x38, 0x01, 'n', 0};
+}
+
+// The four bytes of an int, low byte first. appendLE16 drops the upper half by itself.
+void appendInt32(Bytes& bytes, std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    appendLE16(bytes, bits);
+    appendLE16(bytes, bits >> 16);
+}
+
+// A ROW for colMetadataToken(): the token byte, then the plain value.
+Bytes rowToken(std::int32_t value) {
+    Bytes bytes{0xD1};
+    appendInt32(bytes, value);
+    return bytes;
+}
+
+// An NBCROW for colMetadataToken(), which puts a bitmap of the NULL columns before the values. With
+// one column the bitmap is one byte: 0x01 means NULL and no value follows.
+Bytes nbcRowToken(std::optional<std::int32_t> value) {
+    if (!value)
+        return {0xD2, 0x01};
+    Bytes bytes{0xD2, 0x00};
+    appendInt32(bytes, *value);
+    return bytes;
 }
 
 // A DONE with no status bits and no row count, the plain end of a successful reply.
@@ -181,6 +206,23 @@
         ASSERT_EQ(packetTypes(), std::vector<std::uint8_t>{login7Type});
     }
 
+    // Starts a connection without startup SQL and completes its login, so that the next message
+    // written is the test's own request.
+    void startLoggedIn() {
+        startLogin();
+        replyMessage(join({loginAckToken(), done}));
+        ASSERT_TRUE(startup() && startup()->isSuccess());
+        ASSERT_TRUE(packetTypes().empty());
+    }
+
+    // Writes a query and checks that it goes out at once, as one packet.
+    TDSTask::QueryResultPromise sendBatch(const char* sql) {
+        TDSTask::QueryResultPromise task(channel_->eventLoop());
+        channel_->writeOutbound(TDSTask(TDSTask::SQLBatch{sql, task, std::nullopt}));
+        EXPECT_EQ(packetTypes(), std::vector<std::uint8_t>{sqlBatchType});
+        return task;
+    }
+
     void reply(const Bytes& bytes) { channel_->writeInbound(ByteBuffer(Bytes(bytes))); }
     // Puts all the tokens into one packet that carries the end-of-message bit, so the handler gets
     // them together in a single read.
@@ -208,19 +250,35 @@
         return all;
     }
 
-    // An empty optional means that the start-up is still pending, which several tests check for.
-    // Each call registers a callback of its own, so the method can be called repeatedly on one
-    // connection.
-    std::optional<Outcome<TDSEventsHandler::StartupResult>> startup() {
-        auto future = events_->startupDonePromise()->future();
+    // An empty optional means that the future is still open. Each call registers a callback of its
+    // own, so the method can be called repeatedly on one future.
+    template <class T> std::optional<Outcome<T>> outcomeOf(const EventLoopFuture<T>& future) {
+        channel_->runPendingTasks();
+        // An open future must not get the callback below, which would outlive the local variable.
         if (!future.isCompleted())
             return std::nullopt;
-        std::optional<Outcome<TDSEventsHandler::StartupResult>> outcome;
-        future.whenComplete([&](const auto& o) { outcome = o; });
+        std::optional<Outcome<T>> outcome;
+        future.whenComplete([&](const Outcome<T>& o) { outcome = o; });
         // The callback writes to a local variable, so pending loop tasks have to run before this
         // method returns.
         channel_->runPendingTasks();
         return outcome;
+    }
+
+    // Empty while the start-up is still pending, which several tests check for.
+    std::optional<Outcome<TDSEventsHandler::StartupResult>> startup() {
+        return outcomeOf(events_->startupDonePromise()->future());
+    }
+
+    // The query succeeded with one column per row holding these values, and its DONE counted them.
+    void expectRows(const std::optional<Outcome<TDSQueryResult>>& outcome, const std::vector<TDSData>& expected) {
+        ASSERT_TRUE(outcome && outcome->isSuccess());
+        const auto& rows = outcome->value().rows;
+        // Has to be fatal: the loop below uses the row index on expected.
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].values(), std::vector<TDSData>{expected[i]}) << i;
+        EXPECT_EQ(outcome->value().rowsAffected, std::optional<std::uint64_t>(expected.size()));
     }
 
     // Pending and successful start-ups both give the fixed text, so a search for an expected error
@@ -400,7 +458,7 @@
              Case{
                  "COLMETADATA during login", colMetadataToken(), false,
                  "Unexpected token 'COLMETADATA' while no SQL request is active in state 'sentLoginWithCompleteAuth'."},
-             Case{"result set of the startup SQL", join({colMetadataToken(), Bytes{0xD1, 7, 0, 0, 0}, done}), true,
+             Case{"result set of the startup SQL", join({colMetadataToken(), rowToken(7), done}), true,
                   "Unexpected token 'COLMETADATA' while no SQL request is active in state 'sentInitialSQL("},
          }) {
         SCOPED_TRACE(c.name);
@@ -598,15 +656,13 @@
 }
 
 TEST_F(TDSChannelHandlerTest, CancellingTheLiveStreamSendsOneAttentionAndReleasesTheHeldRead) {
-    startLogin();
-    replyMessage(join({loginAckToken(), done}));
-    packetTypes();
+    startLoggedIn();
     TDSTask::RowStreamPromise promise(channel_->eventLoop());
     channel_->writeOutbound(TDSTask(TDSTask::SQLBatchRows{"SELECT n", promise, std::nullopt}));
     ASSERT_EQ(packetTypes(), std::vector<std::uint8_t>{sqlBatchType});
     // The column metadata and one row without a DONE leave the result open, so the handler holds a
     // live stream that can be cancelled.
-    replyMessage(join({colMetadataToken(), Bytes{0xD1, 7, 0, 0, 0}}));
+    replyMessage(join({colMetadataToken(), rowToken(7)}));
     auto stream = handler_->rowStream();
     ASSERT_TRUE(stream);
     // Nobody consumes the stream yet: the socket is not read.
@@ -637,34 +693,79 @@
     // connection ready for the next request.
     replyMessage(doneToken(0x0020, 0));
     EXPECT_TRUE(handler_->state().isIn(ConnectionStateMachine::Phase::loggedIn));
+
+    // The next query gets its own row only, not the 7 of the cancelled result.
+    const auto next = sendBatch("SELECT n");
+    replyMessage(join({colMetadataToken(), rowToken(8), doneToken(0x0010, 1)}));
+    expectRows(outcomeOf(next.future()), {TDSData::int32(8)});
 }
 
 // Rows read together from one packet reach the result one by one, in order, NULLs included, as rows of
 // their own that outlive the bytes they came in.
 TEST_F(TDSChannelHandlerTest, RowsReadTogetherReachTheResultOneByOne) {
-    startLogin();
-    replyMessage(join({loginAckToken(), done}));
-    packetTypes();
-    TDSTask::QueryResultPromise task(channel_->eventLoop());
-    channel_->writeOutbound(TDSTask(TDSTask::SQLBatch{"SELECT n", task, std::nullopt}));
-    ASSERT_EQ(packetTypes(), std::vector<std::uint8_t>{sqlBatchType});
-    // 0xD1 is a row with its plain values, while 0xD2 puts a bitmap of the NULL columns first.
-    // With one column the bitmap is one byte: 0x01 means NULL and no value follows, 0x00 is
-    // followed by the four bytes of 9. Status 0x0010 says that the DONE's count of 4 is valid.
-    replyMessage(join({colMetadataToken(), Bytes{0xD1, 7, 0, 0, 0}, Bytes{0xD2, 0x01}, Bytes{0xD1, 8, 0, 0, 0},
-                       Bytes{0xD2, 0x00, 9, 0, 0, 0}, doneToken(0x0010, 4)}));
-    std::optional<Outcome<TDSQueryResult>> outcome;
-    task.future().whenComplete([&](const auto& o) { outcome = o; });
-    channel_->runPendingTasks();
-
-    ASSERT_TRUE(outcome && outcome->isSuccess());
-    const auto& rows = outcome->value().rows;
-    // Has to be fatal: the loop below uses the row index on expected, which has four entries.
-    ASSERT_EQ(rows.size(), 4u);
-    const std::vector<TDSData> expected{TDSData::int32(7), TDSData(), TDSData::int32(8), TDSData::int32(9)};
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].values(), std::vector<TDSData>{expected[i]}) << i;
-    EXPECT_EQ(outcome->value().rowsAffected, std::optional<std::uint64_t>(4));
+    startLoggedIn();
+    const auto task = sendBatch("SELECT n");
+    // Status 0x0010 says that the DONE's count of 4 is valid.
+    replyMessage(join({colMetadataToken(), rowToken(7), nbcRowToken(std::nullopt), rowToken(8), nbcRowToken(9),
+                       doneToken(0x0010, 4)}));
+
+    expectRows(outcomeOf(task.future()), {TDSData::int32(7), TDSData(), TDSData::int32(8), TDSData::int32(9)});
+}
+
+// A read may end anywhere, inside a packet header too, and a message may go on in a second packet at
+// any byte. All cuts run on one connection, so whatever one reply left behind would spoil the next.
+TEST_F(TDSChannelHandlerTest, AReplyCutAnywhereGivesTheSameRows) {
+    // The four bytes of 0x01020304 all differ, so a byte lost or moved at a cut changes the value.
+    const Bytes tokens = join({colMetadataToken(), rowToken(7), nbcRowToken(std::nullopt), rowToken(0x01020304),
+                               doneToken(0x0010, 3)});
+    const std::vector<TDSData> expected{TDSData::int32(7), TDSData(), TDSData::int32(0x01020304)};
+    const auto part = [](const Bytes& bytes, std::size_t from, std::size_t to) {
+        return Bytes(bytes.begin() + from, bytes.begin() + to);
+    };
+    const auto expectSameRows = [&](const Bytes& first, const Bytes& second) {
+        const auto task = sendBatch("SELECT n");
+        reply(first);
+        // The DONE is not complete yet, so neither is the query.
+        EXPECT_FALSE(task.future().isCompleted());
+        reply(second);
+        expectRows(outcomeOf(task.future()), expected);
+    };
+    startLoggedIn();
+
+    const Bytes whole = packet(tabularResult, 0x01, tokens);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("one packet, read cut at " + std::to_string(cut));
+        expectSameRows(part(whole, 0, cut), part(whole, cut, whole.size()));
+    }
+    // Only the second packet has the end-of-message bit.
+    for (std::size_t cut = 1; cut < tokens.size(); ++cut) {
+        SCOPED_TRACE("two packets, tokens cut at " + std::to_string(cut));
+        expectSameRows(packet(tabularResult, 0x00, part(tokens, 0, cut)),
+                       packet(tabularResult, 0x01, part(tokens, cut, tokens.size())));
+    }
+}
+
+// An error the server reports for a query belongs to that query: its caller gets the server's number
+// and text, and the connection goes on to serve the next one.
+TEST_F(TDSChannelHandlerTest, AServerErrorFailsItsQueryAndLeavesTheConnectionUsable) {
+    startLoggedIn();
+    const auto failing = sendBatch("SELECT n FROM missing");
+    replyMessage(join({messageToken(0xAA, 208, "Invalid object name 'missing'."), doneToken(0x02, 0)}));
+
+    auto outcome = outcomeOf(failing.future());
+    ASSERT_TRUE(outcome);
+    ASSERT_FALSE(outcome->isSuccess());
+    const auto* error = std::get_if<TDSSQLError>(&outcome->error());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), TDSSQLError::Code::server);
+    ASSERT_TRUE(error->serverInfo());
+    EXPECT_EQ(error->serverInfo()->number(), 208);
+    EXPECT_EQ(error->serverInfo()->message(), "Invalid object name 'missing'.");
+    EXPECT_FALSE(channel_->wasClosed());
+
+    const auto next = sendBatch("SELECT n");
+    replyMessage(join({colMetadataToken(), rowToken(7), doneToken(0x0010, 1)}));
+    expectRows(outcomeOf(next.future()), {TDSData::int32(7)});
 }
 
 // A write and the task it carries have separate results. The write succeeds as soon as the handler
